Windows PowerShell can serialize an array as an object holding the entries under "value" and their number under "Count". The process scan's reader takes that object for a single process, so the processes inside it are lost and a blank record appears instead. Entries wrapped this way should be read like those of a plain array, while bare objects and plain arrays keep giving the results they give today.

At the end of `parse_process_output` the parsed JSON is told apart only by its outer type: an object goes straight to `add`, and an array is walked with each element going to `add`. That covers a single result and an ordinary list. It does not cover Windows PowerShell's third form, where `ConvertTo-Json` sometimes writes an array together with its `Count` property, as an object with the keys `value` and `Count`. Since that is an object, the first branch takes it for a process.

Take `{"value":[{"ProcessId":12,"CommandLine":"a"},{"ProcessId":34,"CommandLine":"b"}],"Count":2}`. Today `add` receives the outer object, finds no `CommandLine` there and pushes one record with an empty command line and, probably, the default pid of 0. Processes 12 and 34 never appear. With the wrapper recognised, `records` refers to the inner array and two records come out, in the order 12, 34. An empty scan, `{"value":[],"Count":0}`, gives one blank record today and gives none afterwards. Both the Python finder and the Windows process listing go through this reader, so a blank record in place of the real ones could make a running process look absent.

The recognition has to be narrow, because an object without the expected fields currently still produces a record, and I don't want to alter that by accident. I therefore require an array under `value`, an integer under `Count`, and no `ProcessId` on the outer object. An object that has a `ProcessId` is a process record whatever else it carries. If `Count` is missing or is text, the object goes to `add` as it does now. I don't compare `Count` with the array's length: the entries themselves are the data, and dropping them over a wrong number would lose more than it protects.

I considered unwrapping inside `add`, but that lambda turns one object into one record, and making it handle lists would also accept wrappers nested among ordinary entries. Choosing the list once, before the existing object and array branches, keeps those branches as they are. The helper returns a pointer into the parsed document, so the entries aren't copied; `j` is a local that outlives the loop, so the pointer stays valid. For anything that is not a wrapper the helper returns null and `records` is simply `j`, which means bare objects and plain arrays follow the same path as before.

The comment above the dispatch speaks of two shapes and has to mention the wrapped one too. Tests should pin down the two-entry wrapper with its order, a wrapper holding one entry, and the empty wrapper giving no records. Two further cases should guard the boundary: an object with `ProcessId` as well as `value` and `Count` stays one record, and an object with `value` but no `Count` still gives one record.

@@ -44,6 +44,21 @@
         if (at == std::string::npos) return out;
         start = at + sep.size();
     }
+}
+
+// Windows PowerShell can write an array together with its Count property, which turns the list
+// into an object: {"value": [...], "Count": 2}. Gives the list inside such a wrapper, or null when
+// j is anything else. The result points into j.
+const nlohmann::json* wrapped_list(const nlohmann::json& j) {
+    if (!j.is_object()) return nullptr;
+    // An object with a ProcessId is a process record, whatever other fields it has.
+    if (j.find("ProcessId") != j.end()) return nullptr;
+    auto value = j.find("value");
+    if (value == j.end() || !value->is_array()) return nullptr;
+    // Count only identifies the wrapper; it is not compared with the length of the list.
+    auto count = j.find("Count");
+    if (count == j.end() || !count->is_number_integer()) return nullptr;
+    return &*value;
 }
 
 }  // namespace
@@ -106,10 +121,13 @@
         out.push_back(std::move(r));
     };
     // PowerShell's JSON conversion writes a single result as a bare object, not as an array of
-    // one, so both shapes go through add.
-    if (j.is_object()) add(j);
-    else if (j.is_array())
-        for (const auto& o : j) add(o);
+    // one, and may wrap an array in an object. The wrapper is taken off first; then both the
+    // single object and the entries of a list go through add.
+    const nlohmann::json* wrapped = wrapped_list(j);
+    const nlohmann::json& records = wrapped ? *wrapped : j;
+    if (records.is_object()) add(records);
+    else if (records.is_array())
+        for (const auto& o : records) add(o);
     return out;
 }
 
